Several RtpPacket functions wrap a single copy into a packet buffer, or a single allocation, in their own five- to seven-line exception handler. The handlers differ only in what the function does after a failure, and that difference is the part a reader has to hunt for. In assign, buildSkeleton, assignWire, decodeAudio and setPcm, a failed copy or allocation should read as an ordinary condition, with the function's own response next to it. Results stay as they are: an emptied packet, false, 0, or a packet without PCM, depending on the function.

Five functions here contain six try blocks of nearly the same shape. Each block makes one call on wire_ or pcm_, either assign or allocate, catches std::exception by const reference, and then does something short. assign empties wire_, buildSkeleton and assignWire return false, decodeAudio returns 0 in two places, and setPcm simply returns. The exception type is the same in all six, and no handler looks at the exception object, so the only thing each one learns is that the call did not complete.

That makes the blocks a yes-or-no question written as control flow. In setPcm, five lines say that if the samples cannot be copied, the function leaves. In buildSkeleton the capacity test sits inside the try block although a comparison cannot throw, so a reader has to work out which statement the handler is really there for. The scratch branch of decodeAudio also puts the comment about copying the samples out inside the try block, one level deeper than the decision it explains.

I want a small function template in the anonymous namespace, succeeds, which runs a callable and reports whether it finished. It returns true after a normal return and false when a std::exception arrives. The caller then writes the failure as an if condition. Something that is not derived from std::exception still passes through, exactly as it passes through the present handlers, so the set of swallowed exceptions neither grows nor shrinks.

The alternative closest to hand is a pair of wrappers, one for assign and one for allocate, each taking the buffer and its arguments. The call sites would be slightly shorter, but the same try block would then exist twice, and a reader would have to learn two names that mirror two SmartBuffer members. With a lambda, the real call such as pcm_.assign(samples, n) stays readable where it happens. Making SmartBuffer itself return a bool is a larger decision, because it documents its exceptions and has other users.

The callable can be taken by const reference, because the lambdas change only what they capture by reference and need no mutable call operator. They run immediately inside succeeds and are not stored, so capturing locals such as total, result and out by reference is safe. The template also needs nothing from RtpPacket, so it can stay private to this source file, and the class declaration is untouched.

One detail matters for the false case. SmartBuffer promises that a throwing assign or allocate leaves the buffer unchanged, so a failure does not mean an empty buffer. This is why assign still has to call setLength(0) on wire_ when the copy fails; otherwise the packet would go on offering its previous bytes. I want the comment on succeeds to state this, since a caller that forgets it would keep stale contents without any sign of trouble.

For buildSkeleton, take a header of 40 bytes and a payload of 160, so total is 200. With a capacity of 100, the present lines enter the try block, find 100 below 200 and call allocate(456), since kWireHeadroom is 256; a bad_alloc there makes the function return false. The new condition makes the same comparison, issues the same allocate(456) and returns false on the same exception. With a capacity of 500, the comparison is false, && stops there and the lambda never runs, so no allocation is attempted in either form and both go on to setLength(200).

For setPcm, take 960 samples. When the copy works, both forms go on to set decoded_ and unread_ to 960 and point pcmRead_ at pcm_.data(). When the copy throws, both leave before those three assignments. assignWire needs slightly more care, because it has a second check after the copy: the length must equal n. A fixed buffer ignores assign without throwing, so that comparison is not redundant. Joining the two with && keeps it, and keeps it after the copy, so a 200-byte datagram gives true only when the copy completed and wire_.length() is 200.

In decodeAudio, both failures give 0, whether the packet cannot make its own PCM buffer or cannot copy the samples out of the scratch area. Both returns stay where they are in relation to the decoder call: the first comes before decoding and the second after it. The comment on why samples leave the scratch area moves up to stand above the condition. I leave transform out, because it returns a bool of its own that succeeds would not carry, so forcing it into the same form would need an extra variable.

Callers have nothing to adapt to. The inbound processor tests the result of assignWire, and the payload sender tests that of buildSkeleton, and both get the same values as before. The existing packet tests probably cover the successful paths already. The failure path is worth pinning down through assign: fill a packet, assign it a non-null pointer with a count of SmartBuffer's kMaxElements, which is refused with std::length_error before any byte is read, and expect a size of 0. The same count given to assignWire should return false.

@@ -19,12 +19,22 @@
 
 namespace {
 constexpr const char* kTag = "RtpPacket";
+
+// Runs `fill`, which copies into a buffer or enlarges it. False when it throws because the size is
+// out of range or memory runs out; the buffer then still holds what it held before.
+template <typename Fill>
+bool succeeds(const Fill& fill) {
+    try {
+        fill();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 }
 
 void RtpPacket::assign(const std::uint8_t* bytes, std::uint64_t n) {
-    try {
-        wire_.assign(bytes, n);
-    } catch (const std::exception&) {
+    if (!succeeds([&] { wire_.assign(bytes, n); })) {
         wire_.setLength(0);
     }
 }
@@ -67,11 +77,7 @@
     }
     const std::size_t header = headerLength(extensionLength);
     const std::size_t total = header + payloadLength;
-    try {
-        if (wire_.capacity() < total) {
-            wire_.allocate(total + kWireHeadroom);
-        }
-    } catch (const std::exception&) {
+    if (wire_.capacity() < total && !succeeds([&] { wire_.allocate(total + kWireHeadroom); })) {
         return false;
     }
     if (!wire_.setLength(total)) {
@@ -120,12 +126,7 @@
     if (bytes == nullptr || n < Rtp::kFixedHeaderLength) {
         return false;
     }
-    try {
-        wire_.assign(bytes, n);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return wire_.length() == n;
+    return succeeds([&] { wire_.assign(bytes, n); }) && wire_.length() == n;
 }
 
 std::int32_t RtpPacket::decodeAudio(IDecoder* decoder) {
@@ -150,9 +151,7 @@
     // itself have room for the full decoder limit.
     std::int16_t* out = decodeScratch_;
     if (out == nullptr) {
-        try {
-            pcm_.allocate(kDecodeScratchSamples);
-        } catch (const std::exception&) {
+        if (!succeeds([&] { pcm_.allocate(kDecodeScratchSamples); })) {
             return 0;
         }
         out = pcm_.data();
@@ -169,11 +168,9 @@
         return 0;
     }
     if (out == decodeScratch_) {
-        try {
-            // The samples are copied out because the next packet may decode into the same scratch
-            // area.
-            pcm_.assign(out, static_cast<std::uint64_t>(result));
-        } catch (const std::exception&) {
+        // The samples are copied out because the next packet may decode into the same scratch
+        // area.
+        if (!succeeds([&] { pcm_.assign(out, static_cast<std::uint64_t>(result)); })) {
             return 0;
         }
     } else {
@@ -190,9 +187,7 @@
     if (samples == nullptr || n == 0) {
         return;
     }
-    try {
-        pcm_.assign(samples, n);
-    } catch (const std::exception&) {
+    if (!succeeds([&] { pcm_.assign(samples, n); })) {
         return;
     }
     decoded_ = static_cast<std::int64_t>(n);
